A caller can pass a by-reference variable that is a byte, an unsigned integer, a 64-bit integer, a single, a currency, a decimal or a date, and its value is read correctly. When the called object changes that argument, writing the new value back fails with a type mismatch, even though the operation has already run. Store the new value in the caller's variable, in the numeric kind it already has. A number outside that kind's range should raise an overflow and leave the variable as it was. By-reference kinds that are neither numeric nor supported today should still be a type mismatch.

The two directions of the bridge do not accept the same kinds. `fromCom` reads bytes, unsigned and 64-bit integers, singles, currency, decimals and dates as Long or Double, by reference as well as by value. `writeBack` has no case for those kinds, so a target such as `VT_BYREF | VT_UI1` reaches the default branch and raises `kTypeMismatch`. The comment there already admits the awkward part: the object's call has run by then, so the caller sees a failure for an operation that took effect.

The caller in the dispatch code reads each passed VARIANT with `fromCom` and later hands the value and the same VARIANT to `writeBack`. Suppose a script host passes a byte variable holding 5 and the operation sets the argument to 12. The value arrives in `writeBack` as a Long, the target is `VT_BYREF | VT_UI1`, and today the result is `kTypeMismatch` with the byte still 5. With the new case the byte becomes 12. If the operation sets 300 instead, the conversion to `VT_UI1` fails, `kOverflow` is raised and the byte stays 5.

I want one conversion helper next to `otherNumber`, since it does the opposite job. `toOtherNumber` puts `value.toDouble()` into a `VT_R8` VARIANT and lets `VariantChangeType` turn it into the requested kind. Going through Double loses nothing for an automation value: a Double represents every 32-bit Long exactly, and the runtime has no wider integer type. A 64-bit target can therefore only receive what a Double can express, which is a limit of `Variant` and not of this step.

The alternative is to write a range check and a cast for each kind by hand. That would repeat rules the system conversion already has, and currency and decimal need scaling that is easy to get wrong. I also considered sending the whole default branch through the helper, but then an unsupported kind such as an array would first try `toDouble` and could raise a different error from today's. Explicit cases keep the default branch for the kinds that really are unsupported. `VT_INT` is the one kind that needs no helper, because it has the same 32-bit range as Long and `toLong` already raises `kOverflow` outside it.

The order of operations protects the caller's variable. Each case finishes the conversion before it assigns through the pointer, so a failure in `toDouble`, `toLong` or `VariantChangeType` leaves the old number in place. The VARIANT that the helper returns holds a plain number, with no BSTR or object reference in it, so nothing has to be cleared on either path. Assigning the whole `decVal` also copies its reserved word, which overlaps the type tag of the VARIANT; that word carries no part of the decimal's value.

The error for an unsuitable value now follows the conversions in `Variant` instead of always being `kTypeMismatch`. Null written to one of these kinds raises `kInvalidUseOfNull`, as `toInteger` does for a `VT_I2` target, and text that does not read as a number is still `kTypeMismatch`. Empty is stored as 0. Boolean true reads as -1, so it fits a single or a currency but overflows a byte.

Any failure of `VariantChangeType` is reported as `kOverflow`. By that point the source is already a Double, so the realistic reason for a failure is range, including a date outside what automation dates allow. Fractions written to an integer kind are rounded by the system conversion, probably half to even as the runtime does for its own integers, and that deserves a check on Windows.

A test should call `writeBack` with a target of each new kind and read the variable afterwards, for example 12 into a byte, 3000000000 into a `VT_UI4` and 12.5 into a currency. It should also pin that 300 into a byte raises `kOverflow` with the old byte intact, that -1 into an unsigned kind does the same, and that an array by reference is still refused with `kTypeMismatch`.

@@ -4,7 +4,7 @@
  * through otherNumber. Its failures are kTypeMismatch, kObjectRequired or kOverflow, which
  * invokeObject turns into DISP_E codes. toCom builds a fresh VARIANT for a result, and writeBack
  * stores a changed value into a caller's by-reference variable, in the kind that variable already
- * has.
+ * has; the numeric kinds the runtime does not have go through toOtherNumber.
  */
 #include "windows/variant_bridge.h"
 
@@ -31,6 +31,20 @@
   if (SUCCEEDED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_R8)))
     return Variant(V_R8(&converted));
   automation::raise(ErrorCode::kOverflow);
+}
+
+// The reverse of otherNumber: value as a VARIANT of the numeric kind given, for writeBack to store.
+// The result owns nothing, so it needs no VariantClear.
+VARIANT toOtherNumber(const Variant& value, VARTYPE kind) {
+  VARIANT number;
+  VariantInit(&number);
+  V_VT(&number) = VT_R8;
+  // A Double holds every Long exactly; toDouble raises for a value that is not a number.
+  V_R8(&number) = value.toDouble();
+  if (FAILED(VariantChangeType(&number, &number, 0, kind))) {
+    automation::raise(ErrorCode::kOverflow);
+  }
+  return number;
 }
 
 Variant fromDispatch(IDispatch* object) {
@@ -177,6 +191,31 @@
       *V_BSTRREF(&target) = text;
       return;
     }
+    // In the numeric cases the conversion raises before anything is stored.
+    case VT_BYREF | VT_I1:
+      *V_I1REF(&target) = toOtherNumber(value, VT_I1).cVal;
+      return;
+    case VT_BYREF | VT_UI1:
+      *V_UI1REF(&target) = toOtherNumber(value, VT_UI1).bVal;
+      return;
+    case VT_BYREF | VT_UI2:
+      *V_UI2REF(&target) = toOtherNumber(value, VT_UI2).uiVal;
+      return;
+    case VT_BYREF | VT_UI4:
+      *V_UI4REF(&target) = toOtherNumber(value, VT_UI4).ulVal;
+      return;
+    case VT_BYREF | VT_I8:
+      *V_I8REF(&target) = toOtherNumber(value, VT_I8).llVal;
+      return;
+    case VT_BYREF | VT_UI8:
+      *V_UI8REF(&target) = toOtherNumber(value, VT_UI8).ullVal;
+      return;
+    case VT_BYREF | VT_INT:
+      *V_INTREF(&target) = value.toLong();
+      return;
+    case VT_BYREF | VT_UINT:
+      *V_UINTREF(&target) = toOtherNumber(value, VT_UINT).uintVal;
+      return;
     case VT_BYREF | VT_I2:
       *V_I2REF(&target) = value.toInteger();
       return;
@@ -196,6 +235,18 @@
       *V_DISPATCHREF(&target) = object;
       return;
     }
+    case VT_BYREF | VT_R4:
+      *V_R4REF(&target) = toOtherNumber(value, VT_R4).fltVal;
+      return;
+    case VT_BYREF | VT_CY:
+      *V_CYREF(&target) = toOtherNumber(value, VT_CY).cyVal;
+      return;
+    case VT_BYREF | VT_DECIMAL:
+      *V_DECIMALREF(&target) = toOtherNumber(value, VT_DECIMAL).decVal;
+      return;
+    case VT_BYREF | VT_DATE:
+      *V_DATEREF(&target) = toOtherNumber(value, VT_DATE).date;
+      return;
     default:
       // invokeObject reports this as DISP_E_TYPEMISMATCH although the object's call has already
       // run.
